InputDevices lets a caller register an event listener, which the VR build's diagnostics window uses to take its mouse and keys. The InputDevices tests never set one, so a regression in that hook would go unnoticed. Cover its contract: the listener is shown an event before the event changes the device state, it also sees joystick events that the pad records ignore, and clearing it stops the calls while events are still handled. The instance is shared by the tests, so a listener set in one test must not remain for the next.

The declaration of `setEventListener` promises two things: the listener is shown every polled event, and it is shown the event before it is handled. The VR build's diagnostics window takes its mouse and keys through this hook, so both halves of the promise matter to a real caller. The tests exercise the results of polling, but they never register a listener. If the call moved behind the handling, or behind a check that discards an event, these tests would still pass.

The order is the more delicate half, because counting calls cannot reveal it. A listener called after handling receives the same events in the same sequence. What differs is the state it can read at that moment, so the listener in the new test queries the instance itself. `mousePosition` suits this well, since motion and button events both carry coordinates and the query is cheap to make from inside the callback.

A concrete run shows how this works. The test first polls a motion to (10, 20), so the starting position does not depend on what `init` resets. With the listener set, it pushes a motion to (30, 40) and a left button press at (50, 60), then polls once. A listener called before handling records x as 10 for the motion and 30 for the press. One called after handling would record 30 and 50, and the comparison would fail. After the poll the position must read (50, 60), which shows that listening does not consume the events.

The other half of the promise is that the listener gets events even when they change no state. The test for unknown devices and slots already pushes the right inputs: an axis event for axis 200 on a stick with two axes, and a button event whose instance id is 1000 too high. Today that test checks only that the record stays at zero, which would hold equally if the events never reached the pump. Counting each of them in a listener makes the test say that both events are polled and shown, and that the record still ignores them. I extend that test rather than build the same two events a second time elsewhere.

Both listeners filter what they record. SDL can queue events that a test did not push, for example around a virtual device, so an exact list of everything polled would be fragile. The unknown-device listener matches axis 200 and the shifted instance id, and expects a count of 1 for each. The ordering listener keeps mouse motion and button-down events only, and these are exactly the two kinds that the test pushes.

Registering listeners brings a lifetime problem with it. The lambdas capture test locals by reference, while `InputDevices::instance()` returns an object that outlives the test body. A listener left in place would write to dead stack memory as soon as a later test polled an event that it records. I therefore clear it in the fixture's `TearDown`, which also runs when a fatal assertion ends a test early. A clearing call at the end of each test body would be skipped in that case. `TearDown` goes through `InputDevices::instance()` instead of the `devices` member, because `devices` is still null if the `SDL_Init` assertion in `SetUp` fails.

Clearing means passing `nullptr`, which makes an empty `std::function`. That is the same state `eventListener_` has by default, so polling with it is what tests without a listener already do. The new test also checks this explicitly. After clearing, it pushes a motion to (70, 80) and polls, then expects the recorded list to stay at two entries and x to read 70. Clearing thus stops the calls without stopping the handling.

The text, editing and key callbacks have setters of the same shape, and callbacks that capture locals probably raise the same lifetime question there. I leave them alone, because whether polling tolerates them being emptied still has to be checked in the implementation. Everything here rests on the documented behaviour of the listener and on queries the class already offers, so the program itself needs no change.

@@ -34,6 +34,12 @@
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
         devices = InputDevices::instance();
+    }
+
+    // The instance outlives the test, so a listener that captures test locals must not stay set.
+    void TearDown() override
+    {
+        InputDevices::instance()->setEventListener(nullptr);
     }
 
     InputDevices* devices = nullptr;
@@ -164,6 +170,13 @@
     VirtualPad stick = VirtualPad::joystick(2, 2);
     devices->init();
     devices->pollEvents();
+    // The event listener is still shown both events, although the record ignores them.
+    int strayAxis = 0, strayButton = 0;
+    devices->setEventListener([&](const SDL_Event& event) {
+        if (event.type == SDL_JOYAXISMOTION && event.jaxis.axis == 200) ++strayAxis;
+        if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == stick.instanceId() + 1000)
+            ++strayButton;
+    });
     SDL_Event e{};
     e.type = SDL_JOYAXISMOTION;
     e.jaxis.which = stick.instanceId();
@@ -180,6 +193,8 @@
     const InputDevice& record = devices->devices()[0];
     EXPECT_EQ(record.axes, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(record.buttons, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(strayAxis, 1);
+    EXPECT_EQ(strayButton, 1);
 }
 
 TEST_F(InputDevicesTest, HotPlugReopensEveryDeviceFromZero)
@@ -339,6 +354,39 @@
     EXPECT_FALSE(devices->keyWentDown(SDL_SCANCODE_A + static_cast<int>(InputDevices::kFrameKeys)));
 }
 
+// The listener is shown an event while the state still reads as it did before that event.
+TEST_F(InputDevicesTest, TheEventListenerSeesAnEventBeforeItIsHandled)
+{
+    devices->init();
+    pushMouseMotion(10, 20, 10, 20);
+    devices->pollEvents();
+
+    // The type of each mouse event shown, with the pointer's x as it read at that moment.
+    std::vector<std::pair<uint32_t, int>> shown;
+    devices->setEventListener([&](const SDL_Event& event) {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN) return;
+        int x = -1, y = -1;
+        devices->mousePosition(x, y);
+        shown.emplace_back(event.type, x);
+    });
+    pushMouseMotion(30, 40, 20, 20);
+    pushMouseButton(SDL_BUTTON_LEFT, true, 50, 60);
+    devices->pollEvents();
+    EXPECT_EQ(shown, (std::vector<std::pair<uint32_t, int>>{{SDL_MOUSEMOTION, 10}, {SDL_MOUSEBUTTONDOWN, 30}}));
+    int x = -1, y = -1;
+    devices->mousePosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+
+    // With the listener cleared, events are still handled but no longer shown.
+    devices->setEventListener(nullptr);
+    pushMouseMotion(70, 80, 20, 20);
+    devices->pollEvents();
+    EXPECT_EQ(shown.size(), 2u);
+    devices->mousePosition(x, y);
+    EXPECT_EQ(x, 70);
+}
+
 TEST_F(InputDevicesTest, QuitRequestStaysSet)
 {
     devices->init();
